The keyboard tests for Shift selection are thin. They cover a range that grows from its anchor, and Shift without an anchor is tried with Down alone. A grid that kept stale cells selected when the range shrinks, or lost the anchor on the far side, would still pass.

Please cover Shift with each of the four arrows when there is no anchor, a range that shrinks and crosses its anchor in cell mode and in list mode, Shift+arrow at the last row and over hidden lines, and Tab and Backtab pressed while a range is selected. The grid itself must not change.

The selection cases for the keyboard rest on one idea: a plain key sets an anchor, and Shift with an arrow selects everything between that anchor and the new focus. In `shiftExtends` the focus ends at 3,2 and the selection is 2,2 2,3 3,2 3,3, so the anchor is the opposite corner, 2,3. That is a good check for a growing range. It says nothing about a range that gets smaller again.

Shrinking is where a selection routine can go wrong without anyone noticing. `SetSelectedRange` is documented to deselect all cells outside the new range, except those that the mouse keeps selected with Ctrl. If the key path only added cells, a growing range would look right and a shrinking one would leave cells behind. A user would then copy or clear cells that should no longer belong to the selection, so this deserves its own case.

The present `shiftWithoutAnAnchor` presses Shift+Down once from 2,2 and expects 2,2 3,2. The other three arrows have no such check there. Left and up are the interesting ones, because the new focus then lies before the starting cell and the corners of the range are reversed. `SetSelectedRange` selects nothing for a reversed range, so somebody has to order the corners first, and one press of Down cannot show whether that happens.

I therefore turn that case into a table with one row for each arrow, all starting from 2,2. Left expects 2,1 2,2, up expects 1,2 2,2, right expects 2,2 2,3, and down keeps the present expectation of 2,2 3,2. The helper `selected()` lists cells row by row, which is why the new focus comes first for left and up. Each row also checks the focus, which the present case does not do.

For shrinking I want one walk around a known anchor. A plain Right from 3,2 puts the anchor at 3,3. Shift+Right gives 3,3 3,4, and Shift+Left then has to give 3,3 alone. Suppose a grid forgot to deselect: `selected()` would still return 3,3 3,4 after the second press. The present cases have no comparison at that point, so they would pass, whereas the new comparison against 3,3 fails.

The walk then continues past the anchor. Another Shift+Left must give 3,2 3,3, and Shift+Up must give the block 2,2 2,3 3,2 3,3. Two presses of Shift+Down bring the focus through row 3 to 4,2, where the selection must be 3,2 3,3 4,2 4,3. Row 2 has gone and row 4 has come, while 3,3 is a corner throughout. This pins the anchor in both directions, and a grid that moved the anchor along with the focus would fail on the first step back.

The edge needs a separate case. With Shift held, a press that finds no further cell should leave the focus, the selection and the anchor alone. I put the anchor at 5,5 in a grid of six rows and columns, extend to 5,4, and press Shift+Down on the last row. The focus must stay at 5,4, the selection must stay 5,4 5,5, and the parent window must receive no notice, since the focus neither leaves a cell nor comes to one.

A comparison straight after the blocked press would not reveal a lost anchor, because the selection looks the same either way. So I follow it with Shift+Up, which moves the focus to 4,4. With the anchor still at 5,5 the selection is 4,4 4,5 5,4 5,5. If the blocked press had made 5,4 the new anchor, the result would be only 4,4 5,4, and the comparison would catch it.

Hidden lines need more care in what I claim. A row or column of size 0 is skipped by the keys, so with column 4 and row 4 hidden, Shift+Right from 3,3 must reach 3,5 and Shift+Down must then reach 5,5. Whether the hidden cells in between carry the selected state is a different question, and the documentation of the grid does not settle it explicitly. I therefore check the four shown corners with `IsCellSelected` and make no statement about the hidden cells.

Tab matters here because Backtab arrives with Shift held. It must not be mistaken for an extension, and the mistake shows best when a range and an anchor already exist. I select 2,2 3,2, press Tab, and expect 3,3 alone. Shift+Down must then give 3,3 4,3, which proves that Tab set a new anchor. Shift+Backtab from 4,3 must leave 4,2 as the single selected cell, although 3,3 was the anchor a moment before.

List mode selects whole rows, and its own case ends with rows 3 and 4 selected by Shift. The grid also selects rows when `SetFocusCell` runs in list mode, so two pieces of code probably take part in each key press. That makes it worth repeating the walk there: with row 3 as the anchor, Shift+Down gives rows 3 and 4, Shift+Up gives row 3, and a second Shift+Up gives rows 2 and 3. A plain Down must then drop the range and select row 3 alone.

In `shiftExtends` I also compare `m_MouseMode` with 0 after the Shift presses. The enumeration reserves 0 for `MOUSE_NOTHING` and 4 for `MOUSE_SELECT_CELLS`. A key that left the latter behind would probably make the next key treat the selection as belonging to the mouse. The plain Down that follows already selects 4,2 by itself, so a mode of 0 fits what is checked there. Naming it directly gives a much clearer failure than a wrong range one step later.

I considered putting all of this into one table of key sequences and expected selections. It would be shorter, but a failing step would be reported from a shared comparison, and the reader would have to work out which press it was. Separate cases with one comparison after each meaningful press report the exact line. The table is worth it only for the four arrows without an anchor, where the rows really have the same shape. I also keep to the arrows and Tab, because what Shift should do with the paging keys would need a decision about the grid first.

No other file has to change. The cases use `KeyedWindow`, its `focus()` and `selected()` helpers, and members that the grid already declares. The visible difference is in the test report: `shiftWithoutAnAnchor` now appears with four named rows, and five further cases join it. Each of them builds its own window, so an anchor set in one case cannot reach another. The check for leftovers after every case should apply to them in the same way.

@@ -18,10 +18,15 @@
     void arrows_data();
     void arrows();
     void shiftExtends();
+    void shiftWithoutAnAnchor_data();
     void shiftWithoutAnAnchor();
+    void shiftTurnsBack();
+    void shiftAtTheEdge();
+    void shiftOverHiddenLines();
     void controlAndArrows();
     void tab_data();
     void tab();
+    void tabDropsTheRange();
     void tabLeavesTheGrid();
     void tabIsNotHandled();
     void pages();
@@ -31,6 +36,7 @@
     void scrollsToTheFocus();
     void anArrowInsideDoesNotScroll();
     void listModeKeys();
+    void listModeShiftTurnsBack();
     void whileSelectingWithTheMouse();
 };
 
@@ -92,20 +98,104 @@
     QTest::keyClick(host.widget, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(host.focus(), QStringLiteral("3,2"));
     QCOMPARE(host.selected(), QStringLiteral("2,2 2,3 3,2 3,3"));
+    // Extending by key leaves no mouse mode behind either.
+    QCOMPARE(host.grid->m_MouseMode, 0);
     // An unshifted arrow drops the range and selects only the new focus, 4,2.
     QTest::keyClick(host.widget, Qt::Key_Down);
     QCOMPARE(host.selected(), QStringLiteral("4,2"));
 }
 
+void tst_GridKeys::shiftWithoutAnAnchor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("selected");
+
+    // Each arrow moves one cell from 2,2. Selected cells are listed row by row, so left and up
+    // name the new focus first.
+    QTest::newRow("left") << int(Qt::Key_Left) << "2,1"
+                          << "2,1 2,2";
+    QTest::newRow("up") << int(Qt::Key_Up) << "1,2"
+                        << "1,2 2,2";
+    QTest::newRow("right") << int(Qt::Key_Right) << "2,3"
+                           << "2,2 2,3";
+    QTest::newRow("down") << int(Qt::Key_Down) << "3,2"
+                          << "2,2 3,2";
+}
+
 void tst_GridKeys::shiftWithoutAnAnchor()
 {
-    KeyedWindow host(6, 6);
-    QVERIFY(host.comeUp());
-    // The focus set by SetFocusCell serves as the anchor when no key has set one, so Shift+Down
-    // selects 2,2 and 3,2.
+    QFETCH(int, key);
+    KeyedWindow host(6, 6);
+    QVERIFY(host.comeUp());
+    // The focus set by SetFocusCell serves as the anchor when no key has set one, so 2,2 is
+    // selected together with the new focus.
     host.grid->SetFocusCell(2, 2);
-    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(host.selected(), QStringLiteral("2,2 3,2"));
+    QTest::keyClick(host.widget, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    QTEST(host.focus(), "focus");
+    QTEST(host.selected(), "selected");
+}
+
+void tst_GridKeys::shiftTurnsBack()
+{
+    KeyedWindow host(6, 6);
+    QVERIFY(host.comeUp());
+    host.grid->SetFocusCell(3, 2);
+    // The plain Right makes 3,3 the anchor, which stays selected at every step below.
+    QTest::keyClick(host.widget, Qt::Key_Right);
+    QTest::keyClick(host.widget, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("3,3 3,4"));
+    // Back on the anchor, the cell that the focus has left is deselected.
+    QTest::keyClick(host.widget, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("3,3"));
+    // Past the anchor the range grows on its other side.
+    QTest::keyClick(host.widget, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("3,2 3,3"));
+    // The same with rows: up to row 2, then down past the anchor to row 4.
+    QTest::keyClick(host.widget, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("2,2 2,3 3,2 3,3"));
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.focus(), QStringLiteral("4,2"));
+    QCOMPARE(host.selected(), QStringLiteral("3,2 3,3 4,2 4,3"));
+}
+
+void tst_GridKeys::shiftAtTheEdge()
+{
+    KeyedWindow host(6, 6);
+    QVERIFY(host.comeUp());
+    host.grid->SetFocusCell(4, 5);
+    // The plain Down makes 5,5 the anchor.
+    QTest::keyClick(host.widget, Qt::Key_Down);
+    QTest::keyClick(host.widget, Qt::Key_Left, Qt::ShiftModifier);
+    host.window.take();
+    // Row 5 is the last one: the key changes nothing and sends no notice.
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.focus(), QStringLiteral("5,4"));
+    QCOMPARE(host.selected(), QStringLiteral("5,4 5,5"));
+    QCOMPARE(host.window.take(), QString());
+    // The anchor is still 5,5.
+    QTest::keyClick(host.widget, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("4,4 4,5 5,4 5,5"));
+}
+
+void tst_GridKeys::shiftOverHiddenLines()
+{
+    KeyedWindow host(6, 6);
+    QVERIFY(host.comeUp());
+    host.grid->SetColumnWidth(4, 0);
+    host.grid->SetRowHeight(4, 0);
+    host.grid->SetFocusCell(3, 2);
+    QTest::keyClick(host.widget, Qt::Key_Right);
+    QTest::keyClick(host.widget, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(host.focus(), QStringLiteral("3,5"));
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.focus(), QStringLiteral("5,5"));
+    // The shown cells on both sides of the hidden lines are selected.
+    for (const int row : {3, 5}) {
+        for (const int col : {3, 5})
+            QVERIFY(host.grid->IsCellSelected(row, col));
+    }
 }
 
 void tst_GridKeys::controlAndArrows()
@@ -163,6 +253,25 @@
     QVERIFY(host.widget->hasFocus());
 }
 
+void tst_GridKeys::tabDropsTheRange()
+{
+    KeyedWindow host(6, 6);
+    QVERIFY(host.comeUp());
+    host.grid->SetFocusCell(2, 1);
+    QTest::keyClick(host.widget, Qt::Key_Right);
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("2,2 3,2"));
+    QTest::keyClick(host.widget, Qt::Key_Tab);
+    QCOMPARE(host.selected(), QStringLiteral("3,3"));
+    // Tab has made 3,3 the anchor.
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("3,3 4,3"));
+    // The Shift of Backtab does not extend the range, even with an anchor.
+    QTest::keyClick(host.widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(host.focus(), QStringLiteral("4,2"));
+    QCOMPARE(host.selected(), QStringLiteral("4,2"));
+}
+
 void tst_GridKeys::tabLeavesTheGrid()
 {
     KeyedWindow host(3, 3);
@@ -330,6 +439,25 @@
     QCOMPARE(host.selected(), QStringLiteral("3,1 3,2 4,1 4,2"));
 }
 
+void tst_GridKeys::listModeShiftTurnsBack()
+{
+    KeyedWindow host(6, 3);
+    QVERIFY(host.comeUp());
+    host.grid->m_bListMode = TRUE;
+    host.grid->SetFocusCell(2, 1);
+    // The plain Down makes row 3 the anchor. The range shrinks back to it and goes on above it.
+    QTest::keyClick(host.widget, Qt::Key_Down);
+    QTest::keyClick(host.widget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("3,1 3,2 4,1 4,2"));
+    QTest::keyClick(host.widget, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("3,1 3,2"));
+    QTest::keyClick(host.widget, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(host.selected(), QStringLiteral("2,1 2,2 3,1 3,2"));
+    // An unshifted arrow drops the range and selects the new row alone.
+    QTest::keyClick(host.widget, Qt::Key_Down);
+    QCOMPARE(host.selected(), QStringLiteral("3,1 3,2"));
+}
+
 void tst_GridKeys::whileSelectingWithTheMouse()
 {
     KeyedWindow host(6, 6);
